The board set tests repeat themselves. Two tests each spell out how to turn the words of a square set into a list of squares, and one of them handles word 0 apart from the rest. The check that verifyBoard notices a wrong candidate, stone or four set writes corrupt, check and restore by hand three times, so a forgotten restore would spoil the checks after it. Please state each of these steps once, keeping every existing check as strict as it is. A failure on side 1's four set may list squares instead of a raw word.

Two things are written out more than once in these tests. The first is the conversion of set words into a vector of square indices. NearBitsHoldTheNearSquaresInTheirOrder does it with a loop over kNearWords words that starts at word nearWord[s]. FourSquaresAreTheEmptySquaresWithAFourCode does it again for fourSquares[0], with one forEachBit call for word 0 and then a loop from word 1 to kSquareWords - 1, both with the same lambda.

The split at word 0 serves no purpose. forEachBit takes the word and its index, so word 0 is just the case w = 0 of the loop. A reader still has to compare the two calls to be sure that no word is skipped or visited twice. The conversion is the same in both tests: a pointer to consecutive words, how many there are, and the index of the first one. I put exactly that into a small function, squaresOf, in the anonymous namespace. The near test passes nearBits[s], kNearWords and nearWord[s], and the four test passes the word array, kSquareWords and 0.

I could make the function take a SquareSet instead, which would read a little better in the four test. However, nearBits[s] is a bare array of kNearWords words that can begin at any word index, so the near test would first have to copy it into a full set. That copy would add index arithmetic to a test whose purpose is to check the index arithmetic. Taking words and a first index covers both uses without it.

The order of the result matters, because the near test compares it with the near list element by element and the four test compares it with a literal vector. forEachBit visits the lowest bit first and squaresOf goes through the words in increasing index, so the squares come out in increasing order, as they do now. In the four test, on a 15x15 board, the squares (7,5), (7,6), (7,10) and (7,11) have the indices 110, 111, 115 and 116, all in word 1. Today the separate call for word 0 collects nothing and the loop then collects these four. With squaresOf, the pass k = 0 collects nothing and the pass k = 1 collects the same four in the same order.

The check that side 1 has no fours can use the same function. Today it compares each word with 0u, so a failure prints a large integer that somebody has to decode by hand. Comparing the squares of all kSquareWords words with an empty vector is equally strict, since any set bit yields one element. A failure then prints the offending squares. If bit 46 of word 1 were wrongly set, for example, today's message shows 70368744177664, while the new one shows 110.

The second repetition is in the verifyBoard test, where candSquares, stoneSquares and fourSquares[1] each get a flip, an expectation on the reason, and a second flip. The second flip is easy to lose when a case is copied, and the later expectations would then run on a board that is already wrong. The function reasonWithFlip flips the square, keeps the reason text, flips the square back and returns the text. The reason is a std::string copy, so restoring the set before the expectation looks at the text changes nothing.

For the candidate case, empty is sq(3, 12), which is index 57. Today bit 57 of word 0 of candSquares is flipped, the reason must contain "candidate set", and the bit is flipped back. Under the new lines the same bit goes through the same two flips and the same substring is required. The expectations stay in the test body, so a failure still points to the line of the case that broke.

I leave the cross index case as it is. It adds 1 to a number and subtracts it again instead of flipping a bit, and it occurs once, so a helper general enough for it would need a callback for no gain. No new case is needed either, because the existing expectations already pin down the order of the squares, the exact contents of both four sets and the three reason texts.

@@ -20,14 +20,30 @@
   return b.verifyBoard(why, sizeof why) ? "" : why;
 }
 
+// The squares whose bits are set in `count` consecutive words of a square
+// set, the first of them the word of index `first`, in index order.
+std::vector<int> squaresOf(const std::uint64_t* words, int count, int first) {
+  std::vector<int> squares;
+  for (int k = 0; k < count; k++)
+    forEachBit(words[k], first + k, [&](int n) { squares.push_back(n); });
+  return squares;
+}
+
+// verifyBoard's reason while `set`, one of the sets of b, is wrong about
+// square sq; the set is as before on return.
+std::string reasonWithFlip(const VelmBoard& b, SquareSet& set, int sq) {
+  set.flip(sq);
+  const std::string why = reason(b);
+  set.flip(sq);
+  return why;
+}
+
 TEST_F(BoardSets, NearBitsHoldTheNearSquaresInTheirOrder) {
   const int sizes[][2] = {{15, 15}, {20, 20}, {10, 15}, {5, 5}, {7, 13}};
   for (const auto& size : sizes) {
     b().init(size[0], size[1]);
     for (int s = 0; s < b().numSquares; s++) {
-      std::vector<int> fromBits;
-      for (int k = 0; k < kNearWords; k++)
-        forEachBit(b().nearBits[s][k], b().nearWord[s] + k, [&](int n) { fromBits.push_back(n); });
+      const std::vector<int> fromBits = squaresOf(b().nearBits[s], kNearWords, b().nearWord[s]);
       const std::vector<int> fromList(b().near[s], b().near[s] + b().nearCount[s]);
       ASSERT_EQ(fromBits, fromList) << size[0] << "x" << size[1] << " square " << s;
     }
@@ -72,17 +88,10 @@
   ASSERT_EQ(reason(b()), "");
 
   const int empty = sq(3, 12);  // far from every stone: no candidate
-  b().candSquares.flip(empty);
-  EXPECT_NE(reason(b()).find("candidate set"), std::string::npos);
-  b().candSquares.flip(empty);
-
-  b().stoneSquares.flip(empty);
-  EXPECT_NE(reason(b()).find("stone set"), std::string::npos);
-  b().stoneSquares.flip(empty);
-
-  b().fourSquares[1].flip(empty);
-  EXPECT_NE(reason(b()).find("four set of side 1"), std::string::npos);
-  b().fourSquares[1].flip(empty);
+  EXPECT_NE(reasonWithFlip(b(), b().candSquares, empty).find("candidate set"), std::string::npos);
+  EXPECT_NE(reasonWithFlip(b(), b().stoneSquares, empty).find("stone set"), std::string::npos);
+  EXPECT_NE(reasonWithFlip(b(), b().fourSquares[1], empty).find("four set of side 1"),
+            std::string::npos);
 
   b().squares[sq(7, 10)].cross[0] += 1;
   EXPECT_NE(reason(b()).find("cross index of (7,10) side 0"), std::string::npos);
@@ -98,12 +107,9 @@
   play(0, 2);
   play(7, 9);  // side 0: three in column 7, open at both ends
   // Side 0 makes a four on (7,5), (7,6), (7,10) and (7,11); nothing else.
-  std::vector<int> fours;
-  forEachBit(b().fourSquares[0].word[0], 0, [&](int n) { fours.push_back(n); });
-  for (int w = 1; w < kSquareWords; w++)
-    forEachBit(b().fourSquares[0].word[w], w, [&](int n) { fours.push_back(n); });
-  EXPECT_EQ(fours, (std::vector<int>{sq(7, 5), sq(7, 6), sq(7, 10), sq(7, 11)}));
-  for (std::uint64_t w : b().fourSquares[1].word) EXPECT_EQ(w, 0u);
+  EXPECT_EQ(squaresOf(b().fourSquares[0].word, kSquareWords, 0),
+            (std::vector<int>{sq(7, 5), sq(7, 6), sq(7, 10), sq(7, 11)}));
+  EXPECT_EQ(squaresOf(b().fourSquares[1].word, kSquareWords, 0), std::vector<int>{});
   // A stone on one of them takes it out of the set; undo puts it back.
   play(7, 10);
   EXPECT_FALSE(b().fourSquares[0].contains(sq(7, 10)));
